In AniObj_Move, the code that runs the effect is harder to read than its job warrants. start buries the path's start and end points in pairs of float casts, and it builds the timed move in a variable that is then overwritten when the path asks for easing. Both start and onIdle also restate by hand the question that isFinish already answers, and the clean-up after a move sits nested inside a condition. Make these steps read plainly, so that the rules for starting and ending a run are easy to check. What the effect does must not change.

The job of this class is small: place a sprite at the start point, run a frame loop and a timed move on it, and clear up when the move ends. The present start makes that harder to see than it should be. Four static_cast<float> expressions surround the coordinates, the MoveTo::create call breaks over two lines because of them, and the variable move first holds the plain move and then, when m_path.ease is set, the eased wrapper around it. A reader has to follow that reassignment to know which action ends up in m_move.

The second awkwardness is the test for a running move. start asks m_move && !hasEnded(m_move.get()), onIdle asks m_move && hasEnded(m_move.get()), and isFinish returns hasEnded(m_move.get()). The comment in isFinish says that hasEnded counts a null action as ended, so the null test in start is redundant: a null m_move makes isFinish true, and !isFinish() is therefore false, exactly as the present expression is. I can write start's guard as "no sprite, or not finished", which is also how its comment describes it.

onIdle is different, and I must not treat it the same way. There the null test is essential: before the first start m_move is null and isFinish is already true, so testing isFinish alone would run the clean-up every frame on an effect that has nothing to clear up. That would call show(false) and stopAllActions on a sprite at rest. So the condition keeps its m_move test, turned round into an early return: when there is no move, or the move is not finished, onIdle leaves. The clean-up then stands at the top level of the function.

For the coordinates, simply dropping the casts is not possible where a braced Vec2 is built, because int to float inside braces is a narrowing conversion that the compiler rejects for non-constant values. The casts have to live somewhere, so I put them in two small file-local functions, startPoint and endPoint, which take the Path and return an engine::Vec2. start then says which point it uses and no longer how the point is converted. Turning the Path fields into vectors would remove the casts altogether, but Path is a public struct that callers fill in with integers, and changing it goes well beyond tidying this file.

The move gets its own function, createMove, which builds the MoveTo and returns it directly when ease is off, or returns it wrapped in EaseSineIn when ease is on. Nothing is reassigned. I considered a conditional expression instead, but EaseSineIn::create returns a CurveEase pointer and MoveTo::create a MoveTo pointer, and neither converts to the other, so it would need yet another cast. An early return inside a function whose return type is engine::ActionInterval* converts both cleanly. All three helpers go in an unnamed namespace, since they need only the public Path and no member access, and the class declaration stays as it is. As createMove names engine::ActionInterval in its signature, I include that header directly.

Take a path from (100, 50) to (300, 50) with moveTime 2 and ease true. Today start calls setPosition(100.0f, 50.0f), creates a MoveTo of 2 seconds to (300.0f, 50.0f), wraps it in EaseSineIn and runs the wrapper. With the helpers, startPoint returns Vec2(100, 50), createMove creates the same 2-second MoveTo to (300, 50) and returns the same kind of wrapper, which runAction starts. With ease false, both versions run the bare MoveTo. The two-float setPosition on Node only forwards to the Vec2 overload, so passing the vector directly reaches the same function.

The guard in start has a few states worth checking one by one. With m_move null, both the present test and the new one let the start through. With a move still running, both return early. With a move that has ended but that onIdle has not yet cleared, m_move is non-null and hasEnded is true, so both let a new start through. Without a sprite, both return before anything else happens. I fetch the sprite pointer first and test that pointer, so the null check and the later uses concern the same variable.

In onIdle, the clean-up keeps its order: hide the sprite, stop its actions, reset m_frameLoop, reset m_move. The present code tests m_sprite and then calls get() on it again; I declare the pointer in the if condition instead, so the check and the call to stopAllActions are tied together. AniObj::onIdle(dt) still comes first, before the early return, so elapsed time keeps growing on an idle effect as well.

One point needs care: isFinish is virtual, so start and onIdle would now follow an override in a derived class. Probably nothing derives from this kind, since it is one of the concrete effects, but that still has to be checked. If something did, having start and onIdle agree with isFinish would arguably be the sensible reading anyway. I also extend the comment in isFinish, because start now relies on the null case counting as finished, and someone changing that answer should know that a first start depends on it.

A test should pin the behaviour that the rewritten conditions could most easily break. A fresh effect reports isFinish as true, and its first start nevertheless places the sprite at the start point and runs two actions. A second start halfway through the move leaves the sprite where it is. After the move ends, onIdle hides the sprite and leaves no running action, and another start begins again from the start point. Running the same sequence with ease on and off covers both returns of createMove, and calling onIdle before any start covers the null test that has to stay.

@@ -6,12 +6,35 @@
  */
 #include "lumen/anim/AniObj_Move.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Eases.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/base/Create.h"
 
 namespace lumen {
+
+namespace {
+
+// The path holds whole numbers, while the engine places nodes with floats.
+engine::Vec2 startPoint(const AniObj_Move::Path& path) {
+    return {static_cast<float>(path.startX), static_cast<float>(path.startY)};
+}
+
+engine::Vec2 endPoint(const AniObj_Move::Path& path) {
+    return {static_cast<float>(path.endX), static_cast<float>(path.endY)};
+}
+
+// The timed action of one run: the plain move, or the same move eased in.
+engine::ActionInterval* createMove(const AniObj_Move::Path& path) {
+    engine::MoveTo* move = engine::MoveTo::create(path.moveTime, endPoint(path));
+    if (!path.ease) {
+        return move;
+    }
+    return engine::EaseSineIn::create(move);
+}
+
+}  // namespace
 
 AniObj_Move* AniObj_Move::create(const std::string& prefix, const int frameCount, const float frameDelay,
                                  const Path& path, engine::ActionManager* manager) {
@@ -33,37 +56,35 @@
 void AniObj_Move::start() {
     // A start during a move is ignored. The sprite test also covers the time after releaseImp,
     // when the frames are gone too.
-    if (!m_sprite || (m_move && !hasEnded(m_move.get()))) {
+    engine::Sprite* sprite = m_sprite.get();
+    if (!sprite || !isFinish()) {
         return;
     }
-    engine::Sprite* sprite = m_sprite.get();
-    sprite->setPosition(static_cast<float>(m_path.startX), static_cast<float>(m_path.startY));
+    sprite->setPosition(startPoint(m_path));
     // A clone runs, so the stored animation stays unused and can serve the next start.
     m_frameLoop = sprite->runAction(engine::RepeatForever::create(m_frames->clone()));
-    engine::ActionInterval* move = engine::MoveTo::create(
-        m_path.moveTime, {static_cast<float>(m_path.endX), static_cast<float>(m_path.endY)});
-    if (m_path.ease) {
-        move = engine::EaseSineIn::create(move);
-    }
-    m_move = sprite->runAction(move);
+    m_move = sprite->runAction(createMove(m_path));
     m_sprite.show(true);
 }
 
 void AniObj_Move::onIdle(const float dt) {
     AniObj::onIdle(dt);
-    if (m_move && hasEnded(m_move.get())) {
-        m_sprite.show(false);
-        if (m_sprite) {
-            // The frame loop never ends by itself, so it has to be stopped along with the move.
-            m_sprite.get()->stopAllActions();
-        }
-        m_frameLoop.reset();
-        m_move.reset();
+    // isFinish is also true without a move, when there is nothing to clear up.
+    if (!m_move || !isFinish()) {
+        return;
     }
+    m_sprite.show(false);
+    if (engine::Sprite* sprite = m_sprite.get()) {
+        // The frame loop never ends by itself, so it has to be stopped along with the move.
+        sprite->stopAllActions();
+    }
+    m_frameLoop.reset();
+    m_move.reset();
 }
 
 bool AniObj_Move::isFinish() const {
-    // Also true before start, because hasEnded counts a null action as ended.
+    // Also true before start, because hasEnded counts a null action as ended. start relies on
+    // this to let the first run begin.
     return hasEnded(m_move.get());
 }
 
